The password or token of the qz-deploy and qz-release servers can only be given as the text of the configuration property itself. Where the credential is delivered as a file, it has to be copied into the configuration first, and copied again whenever it changes.

Let each section name a file with `password-file` or `token-file`. The file's first line serves as the credential when the property itself is empty, and the matching `QZ_DEPLOY_*` or `QZ_RELEASE_*` value carries it too. A named file that is needed but unreadable, or whose first line is empty, should fail with a clear message. Configurations without these properties must behave as before.

Today `readServerConfig` takes the secret part of a server section straight from the registry: `get("password")` for the ordinary methods and `get("token")` when `method` is "token". If the text is not in the registry, the only outcome for a required credential is the error from `Required`. A mounted file with a password in it is therefore of no use until somebody copies its content into the configuration or an environment variable, and that copy goes stale when the file is replaced.

I add two optional properties per section, `password-file` and `token-file`, and put the lookup into one helper, `ReadCredential`. It returns the property itself when that is not empty, otherwise the first line of the named file, and "" when neither is set. The property wins over the file because it is what existing configurations rely on, and because a value given for a single run should not be beaten by a path that stays in the configuration. In that case the file is not even opened.

The default for `method` has to change as well. It picks "token" only when `get("token")` is not empty, so a section with just a `token-file` would fall back to "http" and then demand a username. The new condition picks "http" only when both `token` and `token-file` are empty. An explicit `authmethod` still decides on its own.

Take a section with a url, the username `admin` and a `password-file` whose content is `abc` plus a line end. Under the present lines `password` is "" and, with credentials required, the call throws "configuration property qz-deploy.password is required if qz-deploy.url is set". Under the new lines `password` is `abc` and the server is built with it. Now take a section with a url and only a `token-file` containing `xyz`. At present `method` becomes "http" and the error asks for `qz-deploy.username`, which points the user in the wrong direction. With the change, `method` is "token", `password` is `xyz` and the username is cleared.

In `readServerConfig` I fold the two credential branches into one, with `property` being "token" or "password" according to `method`. The checks keep their meaning: a token is always required for the token method, and a password is required only when `credentialsRequired` is set. The username check still runs before the password check, so the first error for an incomplete section is the same as today. One benefit of the single branch is that a `password-file` is not touched while the token method is in use, so a leftover path there cannot break a run.

Only the first line counts, since a credential is a single line and most tools that write such files end them with a line end. I also drop one trailing carriage return, so a file saved with Windows line ends works. Blanks inside or around the text are kept, because I cannot tell whether they belong to the password. The path goes to the standard file stream as written, so a relative path is resolved against the working directory and a `~` is not expanded.

Failures need their own messages. If I returned "" for a missing file, the user would read that `qz-deploy.password` is required, although they did configure something. So a file that cannot be opened or read throws an error with the path and the property that names it, and an empty first line throws a separate one. Both apply even when `credentialsRequired` is false, since naming a file that yields nothing is a mistake in either case. Neither message contains anything from the file.

The values are the less obvious part. `BuildContext` passes `getServerConfigDefaults(registry)` to `mergeValues`, and those defaults hold the registry's own texts, so `QZ_DEPLOY_PASSWORD` would stay empty when the password comes from a file. I could call `ReadCredential` inside `getServerConfigDefaults`, but that would open each file a second time, which fails for a pipe, and it would open files for a section without a url. Its contract is also to give the settings as the registry reads them.

Instead `BuildContext` fills the default from the server it has just built, through `SetCredentialDefault`: the `_PAT` name for the token method, the `_PASSWORD` name otherwise. Without the new properties this writes the same text that the registry gave, so nothing shifts for the callers in `resolve.cpp`, `create_management.cpp` and `document_utils.cpp`. The defaults still enter `mergeValues` in the same position. Only the credential in use is filled in: with an explicit "http" method, a `token-file` is ignored and `QZ_DEPLOY_PAT` stays empty.

Tests should pin down both files with and without a trailing line end, the property winning over the file, the inferred "token" method, and the two new errors for a missing file and an empty first line. One `BuildContext` case should check that `QZ_DEPLOY_PASSWORD` or `QZ_RELEASE_PAT` carries the text from the file. A section without a url but with a path to a missing file should still build no server and raise no error.

@@ -1,4 +1,8 @@
 #include "pkg/qz/context_builder.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "blueprint-library/pkg/qz/context.h"
 #include "blueprint-library/pkg/util/status.h"
@@ -20,6 +24,37 @@
                                   section);
 }
 
+// The credential of a server section: the property itself or, when that reads "", the first line of the file
+// that "<property>-file" names, without its line end. "" when neither is set; throws when a file that is needed
+// cannot be read or its first line is empty.
+std::string ReadCredential(const platform::config::Registry& registry, const std::string& section,
+                           const std::string& property) {
+  std::string value = registry.GetString(section + "." + property);
+  if (!value.empty()) return value;
+  const std::string fileProperty = section + "." + property + "-file";
+  const std::string file = registry.GetString(fileProperty);
+  if (file.empty()) return "";
+
+  std::ifstream in(file, std::ios::binary);
+  if (in) std::getline(in, value);
+  if (!in.is_open() || in.bad()) {
+    throw platform::errors::Errorf("cannot read file `%s` named by configuration property %s", file, fileProperty);
+  }
+  if (value.ends_with('\r')) value.pop_back();
+  if (value.empty()) {
+    throw platform::errors::Errorf("the first line of file `%s` named by configuration property %s is empty", file,
+                                   fileProperty);
+  }
+  return value;
+}
+
+// Puts the credential the server was built with among the default values, so that one read from a file is
+// there just as one written in the registry is. `prefix` is "QZ_DEPLOY" or "QZ_RELEASE".
+void SetCredentialDefault(std::map<std::string, std::string>& defaults, const std::string& prefix,
+                          const SimpleHTTPServer& server) {
+  defaults[prefix + (server.AuthMethod == "token" ? "_PAT" : "_PASSWORD")] = server.Password;
+}
+
 }  // namespace
 
 std::optional<SimpleHTTPServer> readServerConfig(const platform::config::Registry& registry, const std::string& section,
@@ -30,17 +65,15 @@
   platform::url::Url parsed = platform::url::ParseRequestURI(url);
 
   std::string method = get("authmethod");
-  if (method.empty()) method = get("token").empty() ? "http" : "token";
+  if (method.empty()) method = get("token").empty() && get("token-file").empty() ? "http" : "token";
 
   std::string username = get("username");
   if (credentialsRequired && method != "token" && username.empty()) throw Required(section, "username");
-  std::string password = get("password");
-  if (credentialsRequired && method != "token" && password.empty()) throw Required(section, "password");
-  if (method == "token") {
-    password = get("token");
-    if (password.empty()) throw Required(section, "token");
-    username.clear();
-  }
+  // Only the credential of the method in use is looked up, so the other one's file is never opened.
+  const std::string property = method == "token" ? "token" : "password";
+  std::string password = ReadCredential(registry, section, property);
+  if ((credentialsRequired || method == "token") && password.empty()) throw Required(section, property);
+  if (method == "token") username.clear();
   return SimpleHTTPServer(std::move(parsed), method, username, password, product);
 }
 
@@ -76,7 +109,10 @@
   }
   std::string defaultConfig = bl::util::DefaultConfigfilePath();
   ctx.BlueprintContext = bl::blueprint::ConstructBlueprintContext(registry, defaultConfig, cliVersion);
-  ctx.values = mergeValues("QZ_VALUE_", values, valueFiles, getServerConfigDefaults(registry));
+  std::map<std::string, std::string> defaults = getServerConfigDefaults(registry);
+  if (ctx.QZDeploy) SetCredentialDefault(defaults, "QZ_DEPLOY", ctx.QZDeploy->Server);
+  if (ctx.QZRelease) SetCredentialDefault(defaults, "QZ_RELEASE", ctx.QZRelease->Server);
+  ctx.values = mergeValues("QZ_VALUE_", values, valueFiles, std::move(defaults));
   ctx.scmInfo = scm;
   return ctx;
 }
